The add field of the meal window is read at every key, and the finder keeps this fast by looking for a longer text among its previous answers. The tests do not replay a phrase as it is typed, nor do they limit the number of suggestions, so a fault in that shortcut could pass unseen. Please add tests that type phrases key by key, then delete them, and expect the same reading as from a finder that has not searched before. A food cut from a short suggestion list must also be found once more letters are typed.

The hot path here is the reading of the add field at each key. `TChercheurAliments` is designed for it: a text that only adds letters or words to the previous one is looked for among the previous answers instead of in the whole list. The finder is therefore stateful, and what it returns for a phrase could depend on what it was asked before. That is the risk any further speed work on it carries, and it is the behaviour I want the tests to hold in place.

At present `Comprend` always passes the fixture's own `chercheur` to `ComprendPhraseRepas`, and it passes no maximum, so the default of 50 suggestions applies. With that helper a test cannot read the same phrase through a second finder, and it cannot ask for a short list of suggestions. Nothing in this file is itself a hot path worth speeding up, so the useful work is to guard the shortcut rather than to save a little time in the fixture.

I keep `Comprend` with its signature and make it delegate to a new helper, `ComprendAvec`, which takes the finder, the text, the separator and the maximum. The lambda that looks up the portions stays in one place and serves both helpers. The default maximum in `ComprendAvec` is 50, the same as in the declaration of `ComprendPhraseRepas`, so a call through `Comprend` gives what it gives now. Since the file now uses `std::size_t` itself, it should include `<cstddef>`.

The first new test compares two readings of the same text. One comes from the fixture's finder, which has already read all the earlier prefixes, and the other from a finder built just for that text. I prefer this to a table of expected results for each prefix: such a table would be long, and it would mostly record how half-typed words rank, when the property that matters is that history has no effect. The comparison covers every field of `TPhraseRepas`. Comparing `portion` as a pointer is sound because both readings look the portions up in the same `portions` map.

Each phrase is typed forward and then deleted down to the empty text. Going from "pain b" to "pain bl" lets the finder narrow its previous answers, whereas going back from "pain bl" to "pain b" must not, because the kept answers may be too few. The phrases also put the quantity before the food, after it, and in "Lait 2 250" next to a name that ends with a number, so that the text naming the food changes in different ways as the keys arrive.

The second test covers the maximum. If the finder remembered only the answers it returned, instead of all those that match, a short list would lose foods for the keys that follow. With a maximum of 2, "Pain" should be ambiguous and suggest "Pain blanc" and "Pain complet", in that order. "Pain ham" typed next should then be understood as "Pain à hamburger", at 100 g because that food has no portions in the fixture. With the present helper the first of these readings runs with a maximum of 50, so nothing is cut at 2 and the case cannot be expressed.

I choose 2 and not 1 for that maximum. With a single suggestion allowed, whether "Pain" still counts as ambiguous depends on how `ComprendPhraseRepas` decides it, and its declaration does not settle that. A maximum of 2 leaves two competing foods in the answer, so the test relies only on the documented ranking and limit.

These tests check results and not durations: a timing assertion would be fragile, and over a short list it would say little. Their cost is one small finder built for each prefix, which should be negligible. If the finder is made faster later, a wrong reuse of its kept answers should then show up with the exact prefix in the trace, provided that one of these phrases reaches it.

@@ -2,6 +2,7 @@
 // portions before or after it, in French and English.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "repas/phrase_repas.h"
@@ -30,8 +31,13 @@
         portions["Olive oil"] = {{"tbsp", "tbsp", 13.5}, {"tsp", "tsp", 4.5}};
     }
     TPhraseRepas Comprend(const std::string &texte, char separateur = ',') {
+        return ComprendAvec(chercheur, texte, separateur);
+    }
+    // The same with another finder, built from `noms` too, or with fewer suggestions.
+    TPhraseRepas ComprendAvec(TChercheurAliments &lequel, const std::string &texte,
+                              char separateur = ',', std::size_t maximum = 50) {
         return ComprendPhraseRepas(
-            texte, chercheur,
+            texte, lequel,
             [this](std::uint32_t i) -> const std::vector<TPortion> & {
                 // Static, so that the reference returned for a food without portions stays valid
                 // after the call.
@@ -39,7 +45,7 @@
                 const auto p = portions.find(noms[i]);
                 return p == portions.end() ? aucune : p->second;
             },
-            separateur);
+            separateur, maximum);
     }
     std::string Nom(std::uint32_t i) const { return noms[i]; }
 
@@ -176,6 +182,46 @@
     }
 }
 
+// The field is read at each key, and the finder looks for a longer text among its previous
+// answers. Typed or deleted, a phrase must read as with a finder that has not searched yet.
+TEST_F(PhraseRepasTest, EachKeyReadsAsWithAFreshFinder) {
+    const auto verifie = [this](const std::string &texte) {
+        SCOPED_TRACE(texte);
+        TChercheurAliments neuf;
+        neuf.Construit(noms);
+        const TPhraseRepas attendue = ComprendAvec(neuf, texte);
+        const TPhraseRepas p = Comprend(texte);
+        EXPECT_EQ(p.etat, attendue.etat);
+        EXPECT_EQ(p.position, attendue.position);
+        EXPECT_DOUBLE_EQ(p.grammes, attendue.grammes);
+        EXPECT_EQ(p.portion, attendue.portion);
+        EXPECT_DOUBLE_EQ(p.nombre, attendue.nombre);
+        EXPECT_EQ(p.suggestions, attendue.suggestions);
+        EXPECT_EQ(p.texteAliment, attendue.texteAliment);
+    };
+    const std::string phrases[] = {"pain blanc 100 g", "2 tranches pain blanc",
+                                   "huile d'olive 1 c. \xE0 soupe", "Lait 2 250"};
+    for (const auto &phrase : phrases) {
+        for (std::size_t n = 1; n <= phrase.size(); ++n)
+            verifie(phrase.substr(0, n));
+        for (std::size_t n = phrase.size(); n-- > 0;)
+            verifie(phrase.substr(0, n));
+    }
+}
+
+// The maximum cuts what is suggested, not what the finder remembers for the next keys.
+TEST_F(PhraseRepasTest, AFoodCutFromTheSuggestionsIsFoundByTheNextKeys) {
+    const TPhraseRepas courte = ComprendAvec(chercheur, "Pain", ',', 2);
+    ASSERT_EQ(courte.etat, TPhraseRepas::Ambigue);
+    ASSERT_EQ(courte.suggestions.size(), 2u);
+    EXPECT_EQ(Nom(courte.suggestions[0]), "Pain blanc");
+    EXPECT_EQ(Nom(courte.suggestions[1]), "Pain complet");
+    const TPhraseRepas p = ComprendAvec(chercheur, "Pain ham", ',', 2);
+    ASSERT_EQ(p.etat, TPhraseRepas::Comprise);
+    EXPECT_EQ(Nom(p.position), "Pain \xE0 hamburger");
+    EXPECT_NEAR(p.grammes, 100, 1e-9);
+}
+
 // The separator widens what a number may hold: with ',' both "2,5" and "2.5" are read, as the
 // first test shows, while with '.' only the point is. The comma then makes the whole phrase
 // unknown instead of being cut down to 2 g.
